Network printer destinations are sometimes split into the wrong host or port. An IPv6 address such as "fe80::1" or "[fe80::1]:9101" is cut at its first colon. A host whose name merely begins with "usb" or "bt", such as "usb-caja:9101", keeps its port inside the host name. "TCP://caja:9101" yields the host "TCP", and "caja:70000" yields a port that cannot exist. Tickets then go to a host that was never configured. These destinations should give the host and port they name, without brackets around an IPv6 host, and an impossible port in "host:port" should fall back to the configured one.

I start from what networkEndpoint does with text that is not a tcp:// URL. If the text contains a colon and its lower-case form starts with neither "usb" nor "bt", it is split at every colon. The first part becomes the host and the second part is read as the port. That works for "caja:9101", but it assumes that the first colon separates host from port, and that any integer after it is a usable port.

The first assumption fails for IPv6. With a configured port of 9200, "[fe80::1]:9101" splits into "[fe80", an empty part, "1]" and "9101". The present lines return the host "[fe80" with port 9200, because the empty second part is not a number. The bare address "fe80::1" gives the host "fe80" and port 9200. Neither host is the one in the text, and the port 9101 is lost. With the new lines the first text gives "fe80::1" with 9101, and the second gives "fe80::1" with 9200.

The second problem is the exclusion by prefix. It is meant for USB and Bluetooth texts, but it tests only the letters "usb" and "bt" without the colon that makes them a prefix. "usb-caja:9101" therefore skips the split and is returned whole as the host, with port 9200. If I test for "usb:" and "bt:", real USB and Bluetooth texts are still handed on whole, while "usb-caja:9101" reaches the split and gives "usb-caja" with 9101. The ticket service asks isUsbDestination and isBtDestination as well as networkEndpoint, and the routing probably tries those two kinds first, so this guard matters mostly for direct calls.

The tcp:// test is case-sensitive, although the usb and bt tests a few lines below work on lower-case text. "TCP://caja:9101" therefore falls through to the split, which yields "TCP", "//caja" and "9101", and so the host "TCP" with port 9200. I compute the lower-case text at the top of the function and use it for both decisions. The original text still goes to QUrl, which accepts a scheme in either case, so the result becomes "caja" with 9101.

The port reading accepts whatever toInt accepts. "caja:70000" gives 70000, and "caja:0" or "caja:-1" gives a port that no connection can use. The tcp:// branch already falls back to configuredPort when the URL's port is not above zero, so the plain form should be at least as careful. A small helper takes the port text and returns the number only when it lies from 1 to 65535, and otherwise the configured port. An empty text or "x" fails the conversion, so "caja:" and "caja:x" keep the configured port as they do now.

For IPv6 I considered splitting at the last colon instead of the first. That would rescue the bracketed form apart from its brackets, but it would read "fe80::1" as the host "fe80:" with port 1, which is worse than the present result. It would also change what a text with extra colons gives, such as "caja:9101:x". An address has to be recognised as a whole before anything is split.

I also considered putting "tcp://" in front of the text and letting QUrl do all the work. StrictMode would then judge plain host names that today pass untouched, and url.host() may normalise them, so ordinary destinations could change. QHostAddress would parse addresses properly, but it belongs to Qt Network, and these lines need only Qt Core so far. A regular expression beside macAddressPattern fits the way this code already recognises an address by its shape.

The pattern accepts an address shortened with "::" or one with all eight groups written out, optionally followed by an interface such as "%eth0". It judges the shape and does not fully validate: "a::b::c" would pass. That is acceptable because such a text names no sensible host and port under any reading. Six hex pairs separated by colons have neither "::" nor eight groups, so a Bluetooth address does not match. "caja::9101" does not match either, because "j" is no hex digit, and it is still split as before.

The bracketed form gets its own pattern, with the host in the first capture and the port text in the third. I accept it only if the part inside the brackets is itself an IPv6 address, so "[caja]:9101" keeps its present reading. When no port follows the bracket, the third capture is empty and the helper returns the configured port. The host is returned without brackets, which matches what url.host() gives for a tcp:// URL and is probably what the socket code expects.

The order of the checks matters. The USB and Bluetooth guard comes first, then the bare address, then the bracketed one, and the split comes last. By then the remaining colons can be treated as they are today. A malformed tcp:// URL is still handed on whole as the host, because I leave that decision alone. The comment at the top of the code gains a sentence on the two IPv6 spellings, since a reader cannot guess that a port needs brackets.

The printer tests already call networkEndpoint with a configured port of 9200, so new cases suit that style. They should pin "fe80::1", "[fe80::1]" and "[fe80::1]:9101", then "usb-caja:9101" and "btcaja:9101", and "TCP://caja:9101". For the range I would take 0, 1, 65535 and 65536 after "caja:", where only the middle two are used as written. Cases for "usb://0x04B8:0x0202" and "caja:x" should confirm that the whole text and the configured port are still returned where they are today.

@@ -2,7 +2,8 @@
  * Sorts a destination text into its kind by prefix or by the shape of a Bluetooth address, and
  * takes from it the name, ids, address or host and port. The functions keep no state and do not
  * call one another. The network reading accepts whatever it is given, so the other kinds have to
- * be tested first.
+ * be tested first. It takes an IPv6 address as one host, written "fe80::1" or, with a port,
+ * "[fe80::1]:9101".
  */
 #include "printing/printer_destination.h"
 
@@ -13,12 +14,36 @@
 namespace printing {
 namespace {
 
+// The port written after a host, or `configuredPort` where the text is no number from 1 to 65535.
+int portOrConfigured(const QString& text, int configuredPort) {
+  bool ok = false;
+  const int port = text.toInt(&ok, 10);
+  return ok && port > 0 && port <= 65535 ? port : configuredPort;
+}
+
 const QRegularExpression& macAddressPattern() {
   // Anchored, so the whole text must be an address of six hex pairs; each separator may be "-" or
   // ":" on its own.
   static const QRegularExpression pattern(
       QRegularExpression::anchoredPattern(QStringLiteral("([0-9a-f]{2}([-:])){5}[0-9a-f]{2}")),
       QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+const QRegularExpression& ipv6AddressPattern() {
+  // The shape of an address without brackets: all eight groups, or fewer around a "::". The six hex
+  // pairs of a Bluetooth address fit neither. An interface such as "%eth0" may follow.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral(
+          "(([0-9a-f]{1,4}:){7}[0-9a-f]{1,4}|[0-9a-f:]*::[0-9a-f:.]*)(%[^\\s:]+)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+const QRegularExpression& bracketedHostPattern() {
+  // "[host]" or "[host]:port"; the host is capture 1 and the port text capture 3.
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("\\[([^\\[\\]]+)\\](:(.*))?")));
   return pattern;
 }
 
@@ -76,22 +101,31 @@
 }
 
 NetworkEndpoint networkEndpoint(const QString& destination, int configuredPort) {
-  if (destination.startsWith(QLatin1String("tcp://"))) {
+  const QString lower = destination.toLower();
+  if (lower.startsWith(QLatin1String("tcp://"))) {
     const QUrl url(destination, QUrl::StrictMode);
     // A malformed URL is handed on whole as the host.
     if (!url.isValid()) return {destination, configuredPort};
     const int port = url.port();
     return {url.host(), port > 0 ? port : configuredPort};
   }
-  const QString lower = destination.toLower();
-  if (destination.contains(QLatin1Char(':')) && !lower.startsWith(QLatin1String("usb")) &&
-      !lower.startsWith(QLatin1String("bt"))) {
+  // A USB or Bluetooth text is handed on whole. The colon is part of the prefix tested here, so a
+  // host such as "usb-caja" or "btcaja" can still be followed by a port.
+  if (lower.startsWith(QLatin1String("usb:")) || lower.startsWith(QLatin1String("bt:"))) {
+    return {destination, configuredPort};
+  }
+  // The colons of a bare IPv6 address are its own; a port can follow only after brackets.
+  if (ipv6AddressPattern().match(destination).hasMatch()) return {destination, configuredPort};
+  const QRegularExpressionMatch bracketed = bracketedHostPattern().match(destination);
+  if (bracketed.hasMatch() && ipv6AddressPattern().match(bracketed.captured(1)).hasMatch()) {
+    // The host goes on without its brackets, as QUrl::host() gives it above.
+    return {bracketed.captured(1), portOrConfigured(bracketed.captured(3), configuredPort)};
+  }
+  if (destination.contains(QLatin1Char(':'))) {
     const QStringList parts = destination.split(QLatin1Char(':'));
-    bool ok = false;
-    // The colon tested above guarantees a second part. "caja:9101" gives port 9101; "caja:" or
-    // "caja:x" keeps the configured port.
-    const int port = parts.at(1).toInt(&ok, 10);
-    return {parts.at(0), ok ? port : configuredPort};
+    // The colon tested above guarantees a second part. "caja:9101" gives port 9101; "caja:",
+    // "caja:x" or "caja:70000" keeps the configured port.
+    return {parts.at(0), portOrConfigured(parts.at(1), configuredPort)};
   }
   return {destination, configuredPort};
 }
